The layering tests can be bypassed by how an include is written. A unit that reaches a library file through a relative path such as "../chart/x.h", or by a bare name from its own folder, is skipped by the rank check, passes the check on the corvane path, and can slip past the ban on platform/qt in public headers. An include starting with widgets/ also goes unnoticed. We want such includes recognised as library includes and judged by the same rules, so that a forbidden dependency fails the tests however it is spelled. Existing checks must stay as strict as they are.

NoUnitIncludesASubsystemAboveItsOwn decides from the text of an include whether it belongs to the library. Anything that does not start with corvane/ is skipped before subsystemOf and Ranks are consulted. That is right for a standard header, but it also skips a library header that is reached in another way, for instance relative to the folder of the including unit.

The gap would be harmless if LibraryHeadersAreIncludedThroughTheCorvanePath rejected all those spellings, but it looks for only two prefixes, platform/ and framework/. An include that starts with ../ or widgets/, or that is a plain file name, satisfies it. The public header test has a similar weakness: it searches the include text for platform/qt/, so a header in platform that writes "qt/x.h" reaches that folder without the searched text ever appearing.

Take a unit framework/tasktable/a.cpp that includes "../chart/x.h", where framework/chart/x.h exists. At present the rank test executes continue, because the text does not start with corvane/, and the path test passes, because neither prefix matches. With the include resolved, the result is framework/chart/x.h, subsystemOf returns chart, and the rank of chart is compared with that of tasktable. If Ranks places chart higher, which is probably so, EXPECT_LE fails. The path test fails in any case, since the file is part of the library and is not named through corvane/.

The cause is that three tests each interpret the spelling themselves, so I want one helper, libraryPathOf, that turns an include into a path relative to src/. A corvane/ include simply loses its prefix, as it does today. Any other include is tried first from the folder of the unit and then from src/, and it counts as a library file only if a regular file exists there. The headers of other libraries give an empty string and remain ignored, and so does corvane/corvane.h, which the rank test already exempts.

I could extend the prefix list with widgets/ and ../ instead, but that would still miss a plain file name, and it would reject a relative include without telling the rank test which subsystem it reaches. Checking for the file answers both questions. It costs a few file system lookups per include, which is acceptable in a test that already reads the sources.

Paths need some care. I normalise the candidate before the lookup, so that ../ is resolved lexically and does not depend on the intermediate folder existing. The root is normalised too, because lexically_relative compares path elements. A file outside src/ yields a relative path starting with ../ and is not treated as a library file, since it has no subsystem to rank.

No check may become weaker. The path test keeps rejecting platform/ and framework/ prefixes even when no such file exists, and it additionally rejects an include that resolves to a library file without corvane/. The public header test keeps its search in the include text and also looks at the resolved path, so "qt/x.h" from platform/a.h is caught as platform/qt/x.h if that file exists. The stricter path test would fail on a unit that already uses a bare include. The name of that test states the rule that forbids this, so there is probably none, but it still has to be checked by building and running the tests.

Because a clean source tree never exercises the failing branches, the resolution deserves a test of its own. TypeTable holds the path of a source file that the rank test exempts, so it can serve as a known target. From a unit in framework/chart, the corvane/ form, the form from src/ and "../objects/qvtEntityTypes.cpp" should all give TypeTable, while vector and corvane/corvane.h should give an empty string. This also guards against a helper that finds nothing and lets the other tests pass for the wrong reason.

@@ -65,7 +65,36 @@
     return units;
 }
 
+// The path relative to src/ of the library file that an include names, be it through
+// <corvane/...>, from the folder of the including unit or from src/. Empty for anything else.
+std::string libraryPathOf(const Unit& unit, const std::string& included)
+{
+    if (included == "corvane/corvane.h")
+        return {};
+    if (included.rfind("corvane/", 0) == 0)
+        return included.substr(std::string("corvane/").size());
+    const fs::path root = (fs::path(CORVANE_SOURCE_DIR) / "src").lexically_normal();
+    const fs::path folder = root / fs::path(unit.path).parent_path();
+    for (const fs::path& candidate : {folder / included, root / included}) {
+        const fs::path file = candidate.lexically_normal();
+        const std::string relative = file.lexically_relative(root).generic_string();
+        if (relative.rfind("../", 0) != 0 && fs::is_regular_file(file))
+            return relative;
+    }
+    return {};
+}
+
 } // namespace
+
+TEST(Layering, LibraryFilesAreRecognisedHoweverTheyAreIncluded)
+{
+    const Unit unit{"framework/chart/unit.cpp", "chart", {}};
+    EXPECT_EQ(libraryPathOf(unit, "corvane/" + TypeTable), TypeTable);
+    EXPECT_EQ(libraryPathOf(unit, TypeTable), TypeTable);
+    EXPECT_EQ(libraryPathOf(unit, "../objects/qvtEntityTypes.cpp"), TypeTable);
+    EXPECT_EQ(libraryPathOf(unit, "vector"), "");
+    EXPECT_EQ(libraryPathOf(unit, "corvane/corvane.h"), "");
+}
 
 TEST(Layering, EverySubsystemHasARank)
 {
@@ -79,9 +108,10 @@
         if (unit.path == TypeTable || !Ranks.contains(unit.subsystem))
             continue;
         for (const std::string& included : unit.includes) {
-            if (included.rfind("corvane/", 0) != 0 || included == "corvane/corvane.h")
+            const std::string path = libraryPathOf(unit, included);
+            if (path.empty())
                 continue;
-            const std::string target = subsystemOf(included.substr(std::string("corvane/").size()));
+            const std::string target = subsystemOf(path);
             ASSERT_TRUE(Ranks.contains(target)) << unit.path << " includes " << included;
             EXPECT_LE(Ranks.at(target), Ranks.at(unit.subsystem)) << unit.path << " includes " << included;
         }
@@ -91,9 +121,12 @@
 TEST(Layering, LibraryHeadersAreIncludedThroughTheCorvanePath)
 {
     for (const Unit& unit : sourceUnits())
-        for (const std::string& included : unit.includes)
-            EXPECT_FALSE(included.rfind("platform/", 0) == 0 || included.rfind("framework/", 0) == 0)
+        for (const std::string& included : unit.includes) {
+            const bool isCorvanePath = included.rfind("corvane/", 0) == 0;
+            const bool isSourcePath = included.rfind("platform/", 0) == 0 || included.rfind("framework/", 0) == 0;
+            EXPECT_TRUE(isCorvanePath || (!isSourcePath && libraryPathOf(unit, included).empty()))
                 << unit.path << " includes " << included;
+        }
 }
 
 TEST(Layering, PublicHeadersIncludeNoInternalHeader)
@@ -105,6 +138,8 @@
         for (const std::string& included : unit.includes) {
             EXPECT_FALSE(included.ends_with("_p.h")) << unit.path << " includes " << included;
             EXPECT_EQ(included.find("platform/qt/"), std::string::npos) << unit.path << " includes " << included;
+            EXPECT_NE(libraryPathOf(unit, included).rfind("platform/qt/", 0), 0u)
+                << unit.path << " includes " << included;
         }
     }
 }
